The bit layout of a transport packet and its PES header is decoded by hand in several places in the MPEG-TS reader: in the scan for PES starts, in `ts_continuing` and in `ts_shifted`. The same masks and length limits are copied between them, so a correction in one place can easily miss another. `ts_continuing` also goes through each segment twice. We want the layout interpreted once and shared by these readers, and `ts_continuing` to make do with a single walk. Results must stay byte for byte the same, including how packets flagged with a transport error are treated today.

The present code knows the packet layout in more than one place. `for_each_pes_start` extracts the PID, the unit start bit, the adaptation bits and the payload position, and then checks the PES header. `payload_offset` computes the payload position again. The loop in `ts_continuing` extracts the PID itself, and `ts_shifted` repeats nearly all of it: the adaptation length, the 14-byte limit for the PTS, the 19-byte limit for the DTS, the start code and the stream ids.

The copies agree today, but nothing makes them agree. If someone corrects the DTS limit in the scanner and forgets `ts_shifted`, frames are judged by one DTS while another one is moved. That would not show up as a failure in the reader. It would show up as a clip whose streams no longer fit together, far from the cause.

`ts_continuing` shows the awkwardness most clearly. It calls `for_each_pes_start` to fill a `std::map` from offset to `PesStart`, then walks the same packets again and looks every offset up in that map. The map exists only because the scanner can report PES starts but cannot show the packets between them. The second walk must also stay in step with the first, so both have to begin at `first_sync` and stop at the same bad sync byte.

I therefore separate reading from walking. `packet_at` turns 188 bytes into a `Packet` holding the PID, the unit start flag, the transport error flag, the position of the clock reference and the position of the payload. `pes_header` takes that `Packet` and says where the PTS, an optional DTS and the data after the header lie. It returns positions rather than values because `ts_shifted` has to write at those positions, while the scanner only reads them.

`for_each_packet` is the single loop. It takes an optional starting offset, so `for_each_pes_start` and `ts_continuing` can pass the result of `first_sync` directly, and an empty result means that there is nothing to walk. It stops at the first packet without the sync byte, as the existing loops do. `for_each_pes_start` keeps its signature and becomes this walk plus `pes_start`, so the readers built on it need no change.

One alternative is to have `for_each_pes_start` also report packets that start nothing. That would burden every reader that only wants starts with a case to ignore. Another is to keep the map and share only the bit tests, but then the double walk would remain although its reason is gone. With `pes_start` callable on one packet, `ts_continuing` can ask its question at the moment it meets the packet.

The transport error flag needs care, because the functions treat it differently. The scanner refuses a packet with bit 0x80 set in its second byte, and `ts_continuing` inherits that through the map. `ts_shifted` never looks at the bit and moves the timestamps of such a packet as well. I keep both behaviours: `pes_header` ignores the flag, and `pes_start` checks `damaged` before it calls `pes_header`. If the check sat in `pes_header`, flagged packets would keep their old times in an otherwise shifted file.

The starting point is the other difference. The scanner begins at `first_sync`, since its bytes may start in the middle of a packet. `ts_shifted` begins at offset 0, and when the first byte is no sync byte it returns the whole packets untouched. I pass 0 explicitly there. Using `first_sync` would look more uniform, but it would start rewriting input that passes through unmodified today.

A concrete packet shows that the positions match. Take adaptation bits 0x3, an adaptation length of 7, flag 0x10 set, both timestamp flags set and 10 in byte 8 of the PES header. The present lines compute a payload at 12, so the PTS lies at 21, the DTS at 26 and the sound at 12 + 9 + 10 = 31. The new lines store the clock at 6, the payload at 12, `pts` as 21, `dts` as 26 and `data` as 31. A kept audio PES therefore contributes the same 157 bytes from this packet.

The limits deserve the same check. With an adaptation length of 169 the payload begins at 174, and 174 + 14 is exactly 188, so the PES still counts. The DTS would need 193 bytes, so the present scanner uses the PTS in its place and `ts_shifted` leaves the DTS bytes alone. In the new code `dts` stays empty and both effects follow from that. With a length of 170 the PTS no longer fits and neither version sees a start. With 183 the payload would begin at 188, which both versions treat as no payload.

The clock arithmetic is also written twice, once for the PES timestamps and once for the clock reference, each with its own local `kWrap`. I make `kWrap` one constant and put the subtraction into `moved_back`. Moving 900,000 back by 180,000 ticks gives 720,000, and moving 90,000 back by the same amount gives 8,589,844,592, which is 2^33 - 90,000. Both are the values the present expressions produce. `write_timestamp` sits beside `read_timestamp`, so the two halves of that encoding can be compared at a glance.

`ts_shifted` now walks the string that it is changing, which I want to be sure about. The walk holds a view of `out`, and the callback overwrites bytes but never changes its length, so the view and `packet.bytes` stay valid. The clock bytes are written before the PES header is read, in the same order as now. They lie inside the adaptation field, so that write cannot disturb the PES header.

The early return of `ts_continuing` for bytes without a sync also disappears. In that case the walk does nothing, `open` is empty, the closing loop has nothing to close, and the empty `out` is returned with `ends` untouched, which is what happens now. For kept PES starts I append the packet inside the existing `if (o.kept)` block, because a second test of the same flag adds nothing. The comments at the top of the file and above `ts_continuing` describe the old structure, so they change too.

This file feeds both the copying of recordings and the saving of clips, so tests should pin exact bytes rather than only times. Useful cases are a unit start flagged with a transport error through `ts_continuing` and `ts_shifted`, adaptation lengths of 169, 170 and 183, and an audio PES spread over several packets whose end depends on all of its payload. I would add a segment that begins in the middle of a packet and input to `ts_shifted` that begins without a sync byte. Each of them should give the same result before and after, and that equality is the whole promise of this work.

@@ -1,6 +1,8 @@
 /*
- * Reads MPEG-TS packets of 188 bytes directly. for_each_pes_start finds the packets that begin a
- * timestamped audio or video PES, and most of the readers below build on it to get start time,
+ * Reads MPEG-TS packets of 188 bytes directly. packet_at reads a packet's header and adaptation
+ * field, pes_header the header of a timestamped audio or video PES, and for_each_packet walks the
+ * packets while they stay in step. for_each_pes_start finds the packets that begin such a PES,
+ * and most of the readers below build on it to get start time,
  * time reached, whole-frame length and gaps in picture or sound. ts_continuing filters a segment
  * against a TsStreamEnds map that the caller carries from one appended segment to the next,
  * dropping frames already taken and moving each stream's end on. ts_shifted rewrites the
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kSync = 0x47;
 // PES timestamps count a 90 kHz clock.
 constexpr double kTicks = 90000.0;
+// That clock has 33 bits and starts again at 0 when they run out.
+constexpr std::uint64_t kWrap = 1ull << 33;
 // A segment's first PES of every stream lies in its first packets; its last ones within the last
 // frames, which at a few megabytes per two seconds fit well in this much.
 constexpr std::size_t kHeadBytes = 256 * 1024;
@@ -36,6 +40,26 @@
     std::uint64_t pts = 0;
     std::size_t offset = 0;  // of the packet that starts it
     std::uint64_t dts = 0;   // the decode timestamp: the PTS when the PES carries none of its own
+    std::size_t data = 0;    // in that packet, where the bytes after the PES header begin
+};
+
+// One packet as its header describes it; `clock` and `payload` count from its first byte.
+struct Packet {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t offset = 0;              // of the packet in the bytes walked
+    std::uint16_t pid = 0;
+    bool unit_start = false;             // it begins a new PES or table
+    bool damaged = false;                // flagged with a transport error
+    std::optional<std::size_t> clock;    // the programme clock reference, when it carries one
+    std::optional<std::size_t> payload;  // nothing for a packet without payload
+};
+
+// Where the parts of a timestamped PES header lie, counted from the first byte of its packet.
+struct PesHeader {
+    bool video = false;
+    std::size_t pts = 0;
+    std::optional<std::size_t> dts;  // only when the PES has its own and the packet holds it
+    std::size_t data = 0;            // past the header, which may reach beyond the packet
 };
 
 // A 33-bit value spread over five bytes as 3, 15 and 15 bits, each part followed by a marker bit
@@ -43,6 +67,37 @@
 std::uint64_t read_timestamp(const std::uint8_t* t) {
     return (static_cast<std::uint64_t>((t[0] >> 1) & 0x07) << 30) | (static_cast<std::uint64_t>(t[1]) << 22) |
            (static_cast<std::uint64_t>(t[2] >> 1) << 15) | (static_cast<std::uint64_t>(t[3]) << 7) | (t[4] >> 1);
+}
+
+// Writes what read_timestamp reads: keeps the 4-bit prefix of the first byte and sets each marker
+// bit again.
+void write_timestamp(std::uint8_t* t, std::uint64_t v) {
+    t[0] = static_cast<std::uint8_t>((t[0] & 0xF0) | ((v >> 29) & 0x0E) | 1);
+    t[1] = static_cast<std::uint8_t>(v >> 22);
+    t[2] = static_cast<std::uint8_t>(((v >> 14) & 0xFE) | 1);
+    t[3] = static_cast<std::uint8_t>(v >> 7);
+    t[4] = static_cast<std::uint8_t>(((v << 1) & 0xFE) | 1);
+}
+
+// The programme clock reference: a 33-bit base in 90 kHz, then its 27 MHz remainder, which shares
+// the fifth byte and is left as it is.
+std::uint64_t read_clock_base(const std::uint8_t* t) {
+    return (static_cast<std::uint64_t>(t[0]) << 25) | (static_cast<std::uint64_t>(t[1]) << 17) |
+           (static_cast<std::uint64_t>(t[2]) << 9) | (static_cast<std::uint64_t>(t[3]) << 1) | (t[4] >> 7);
+}
+
+void write_clock_base(std::uint8_t* t, std::uint64_t v) {
+    t[0] = static_cast<std::uint8_t>(v >> 25);
+    t[1] = static_cast<std::uint8_t>(v >> 17);
+    t[2] = static_cast<std::uint8_t>(v >> 9);
+    t[3] = static_cast<std::uint8_t>(v >> 1);
+    t[4] = static_cast<std::uint8_t>(((v & 1) << 7) | (t[4] & 0x7F));
+}
+
+// A 33-bit time moved back by `ticks`, modulo 2^33, so a shift below zero wraps round as the clock
+// itself does.
+std::uint64_t moved_back(std::uint64_t v, std::uint64_t ticks) {
+    return (v + kWrap - ticks % kWrap) % kWrap;
 }
 
 // The first offset at which packets follow each other in step (a tail may begin mid-packet).
@@ -56,53 +111,84 @@
     return std::nullopt;
 }
 
+// Reads the packet at `offset`, from which `b` must hold kPacket bytes.
+Packet packet_at(std::string_view b, std::size_t offset) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(b.data() + offset);
+    Packet packet;
+    packet.bytes = p;
+    packet.offset = offset;
+    packet.pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+    packet.unit_start = (p[1] & 0x40) != 0;
+    packet.damaged = (p[1] & 0x80) != 0;
+    // Bit 0x1 means the packet carries a payload, bit 0x2 means an adaptation field comes
+    // before it.
+    const int adaptation = (p[3] >> 4) & 0x3;
+    std::size_t payload = 4;
+    if (adaptation & 0x2) {
+        const std::size_t length = p[4];
+        // One byte of flags, then the six bytes of the clock reference when flag 0x10 is set.
+        if (length >= 7 && (p[5] & 0x10)) packet.clock = 6;
+        payload += 1 + length;
+    }
+    // An adaptation field that fills the packet leaves no payload.
+    if ((adaptation & 0x1) && payload < kPacket) packet.payload = payload;
+    return packet;
+}
+
+// The PES header that a packet begins with; nothing unless it is audio or video with a timestamp.
+// Whether the packet is damaged is left to the caller.
+std::optional<PesHeader> pes_header(const Packet& packet) {
+    if (!packet.unit_start || !packet.payload) return std::nullopt;
+    const std::size_t payload = *packet.payload;
+    // 14 bytes reach the end of the PTS: 9 fixed PES header bytes and 5 timestamp bytes.
+    if (payload + 14 > kPacket) return std::nullopt;
+    const std::uint8_t* pes = packet.bytes + payload;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return std::nullopt;  // a table, not a PES
+    const std::uint8_t stream_id = pes[3];
+    // E0 to EF are video stream ids, C0 to DF audio, and BD private stream 1 is taken as audio.
+    const bool video = stream_id >= 0xE0 && stream_id <= 0xEF;
+    const bool audio = (stream_id >= 0xC0 && stream_id <= 0xDF) || stream_id == 0xBD;
+    if (!video && !audio) return std::nullopt;
+    // The '10' marker bits of the optional PES header and the PTS flag must both be present.
+    if ((pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x80)) return std::nullopt;  // no timestamp
+    PesHeader header;
+    header.video = video;
+    header.pts = payload + 9;
+    // A DTS follows the PTS when both flags are set and its 5 bytes fit in the packet (14 + 5
+    // = 19).
+    if ((pes[7] & 0xC0) == 0xC0 && payload + 19 <= kPacket) header.dts = payload + 14;
+    // The PES header is 9 bytes plus the length found at byte 8.
+    header.data = payload + 9 + pes[8];
+    return header;
+}
+
+// The timestamped PES that a packet starts, if any.
+std::optional<PesStart> pes_start(const Packet& packet) {
+    // Packets flagged with a transport error are not used.
+    if (packet.damaged) return std::nullopt;
+    const auto header = pes_header(packet);
+    if (!header) return std::nullopt;
+    const std::uint64_t pts = read_timestamp(packet.bytes + header->pts);
+    const std::uint64_t dts = header->dts ? read_timestamp(packet.bytes + *header->dts) : pts;
+    return PesStart{packet.pid, header->video, pts, packet.offset, dts, header->data};
+}
+
+// Calls `each` for every whole packet from `from` on, in file order; for none when `from` is empty.
+template <typename Each>
+void for_each_packet(std::string_view b, std::optional<std::size_t> from, Each each) {
+    if (!from) return;
+    for (std::size_t off = *from; off + kPacket <= b.size(); off += kPacket) {
+        if (static_cast<std::uint8_t>(b[off]) != kSync) return;  // out of step: the rest cannot be trusted
+        each(packet_at(b, off));
+    }
+}
+
 // Calls `each` for every packet that starts a PES carrying a timestamp, in file order.
 template <typename Each>
 void for_each_pes_start(std::string_view b, Each each) {
-    const auto at = first_sync(b);
-    if (!at) return;
-    for (std::size_t off = *at; off + kPacket <= b.size(); off += kPacket) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(b.data() + off);
-        if (p[0] != kSync) return;  // out of step: the rest cannot be trusted
-        // Set when the packet begins a new PES or table.
-        const bool unit_start = (p[1] & 0x40) != 0;
-        const std::uint16_t pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-        // Bit 0x1 means the packet carries a payload, bit 0x2 means an adaptation field comes
-        // before it.
-        const int adaptation = (p[3] >> 4) & 0x3;
-        // Packets flagged with a transport error (0x80) are not used.
-        if (!unit_start || !(adaptation & 0x1) || (p[1] & 0x80)) continue;
-        std::size_t payload = 4;
-        if (adaptation & 0x2) payload += 1 + p[4];
-        // 14 bytes reach the end of the PTS: 9 fixed PES header bytes and 5 timestamp bytes.
-        if (payload + 14 > kPacket) continue;
-        const std::uint8_t* pes = p + payload;
-        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;  // a table, not a PES
-        const std::uint8_t stream_id = pes[3];
-        // E0 to EF are video stream ids, C0 to DF audio, and BD private stream 1 is taken as
-        // audio.
-        const bool video = stream_id >= 0xE0 && stream_id <= 0xEF;
-        const bool audio = (stream_id >= 0xC0 && stream_id <= 0xDF) || stream_id == 0xBD;
-        if (!video && !audio) continue;
-        // The '10' marker bits of the optional PES header and the PTS flag must both be present.
-        if ((pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x80)) continue;  // no timestamp
-        const std::uint64_t pts = read_timestamp(pes + 9);
-        // A DTS follows the PTS when both flags are set and its 5 bytes fit in the packet (14 + 5
-        // = 19).
-        const bool has_dts = (pes[7] & 0xC0) == 0xC0 && payload + 19 <= kPacket;
-        each(PesStart{pid, video, pts, off, has_dts ? read_timestamp(pes + 14) : pts});
-    }
-}
-
-// Where a packet's payload begins; nothing for one without payload or out of step.
-std::optional<std::size_t> payload_offset(const std::uint8_t* p) {
-    const int adaptation = (p[3] >> 4) & 0x3;
-    if (!(adaptation & 0x1)) return std::nullopt;
-    std::size_t payload = 4;
-    if (adaptation & 0x2) payload += 1 + p[4];
-    // An adaptation field that fills the packet leaves no payload.
-    if (payload >= kPacket) return std::nullopt;
-    return payload;
+    for_each_packet(b, first_sync(b), [&](const Packet& packet) {
+        if (const auto start = pes_start(packet)) each(*start);
+    });
 }
 
 // The 90 kHz ticks of sound in the ADTS frames of a PES payload (0 when it holds none).
@@ -127,8 +213,8 @@
 
 }  // namespace
 
-// Two passes: the first maps each PES start by offset, the second walks the packets and, per PID,
-// keeps or drops the whole PES that a start opens.
+// One walk over the packets: each PES start decides, per PID, whether the whole PES that it opens
+// is kept or dropped.
 std::string ts_continuing(std::string_view b, TsStreamEnds& ends) {
     std::string out;
     out.reserve(b.size());
@@ -147,19 +233,13 @@
         if (o.audio) e.end = std::max(e.end, o.pts + adts_ticks(o.payload));
         o.kept = false;
     };
-    std::map<std::size_t, PesStart> starts;
-    for_each_pes_start(b, [&](const PesStart& s) { starts.emplace(s.offset, s); });
-    const auto at = first_sync(b);
-    if (!at) return out;
-    for (std::size_t off = *at; off + kPacket <= b.size(); off += kPacket) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(b.data() + off);
-        if (p[0] != kSync) break;
-        const std::uint16_t pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-        const auto payload = payload_offset(p);
-        if (const auto s = starts.find(off); s != starts.end()) {
+    for_each_packet(b, first_sync(b), [&](const Packet& packet) {
+        const std::uint16_t pid = packet.pid;
+        const std::string_view whole = b.substr(packet.offset, kPacket);
+        if (const auto s = pes_start(packet)) {
             Open& o = open[pid];
             close(pid, o);
-            const PesStart& pes = s->second;
+            const PesStart& pes = *s;
             const auto known = ends.find(pid);
             // A PES is kept when its stream is new or its DTS is later than the last one kept:
             // with last at 900,000, a DTS of 900,000 is dropped and 903,000 is kept.
@@ -172,81 +252,45 @@
                 e.last = pes.dts;
                 e.audio = o.audio;
                 e.end = std::max(e.end, pes.pts);
-                // The payload offset is present here, since the scanner only reports packets with
-                // a payload; the PES header is 9 bytes plus the length found at byte 8.
-                const std::size_t header = *payload + 9 + p[*payload + 8];
-                if (o.audio && header < kPacket) o.payload.append(b.data() + off + header, kPacket - header);
+                // A PES header that reaches the packet's end leaves no sound in this packet.
+                if (o.audio && pes.data < kPacket) o.payload.append(whole.substr(pes.data));
+                out.append(whole);
             }
-            if (o.kept) out.append(b.data() + off, kPacket);
-            continue;
+            return;
         }
         const auto o = open.find(pid);
         if (o == open.end()) {
-            out.append(b.data() + off, kPacket);  // the tables, and whatever is no frame
-            continue;
+            out.append(whole);  // the tables, and whatever is no frame
+            return;
         }
         // The following packets of a dropped PES are dropped with it.
-        if (!o->second.kept) continue;
-        if (o->second.audio && payload) o->second.payload.append(b.data() + off + *payload, kPacket - *payload);
-        out.append(b.data() + off, kPacket);
-    }
+        if (!o->second.kept) return;
+        if (o->second.audio && packet.payload) o->second.payload.append(whole.substr(*packet.payload));
+        out.append(whole);
+    });
     // The PES still open at the end is closed too, so its sound counts in the audio end.
     for (auto& [pid, o] : open) close(pid, o);
     return out;
 }
 
-namespace {
-
-// A 33-bit timestamp of a PES header, five bytes with marker bits, moved back by `ticks`.
-void shift_timestamp(std::uint8_t* t, std::uint64_t ticks) {
-    constexpr std::uint64_t kWrap = 1ull << 33;
-    // Modulo 2^33, so a shift below zero wraps round as the clock itself does.
-    const std::uint64_t v = (read_timestamp(t) + kWrap - ticks % kWrap) % kWrap;
-    // Keeps the 4-bit prefix of the first byte and sets each marker bit again.
-    t[0] = static_cast<std::uint8_t>((t[0] & 0xF0) | ((v >> 29) & 0x0E) | 1);
-    t[1] = static_cast<std::uint8_t>(v >> 22);
-    t[2] = static_cast<std::uint8_t>(((v >> 14) & 0xFE) | 1);
-    t[3] = static_cast<std::uint8_t>(v >> 7);
-    t[4] = static_cast<std::uint8_t>(((v << 1) & 0xFE) | 1);
-}
-
-}  // namespace
-
 std::string ts_shifted(std::string_view bytes, std::uint64_t ticks) {
     // A trailing partial packet is cut off.
     std::string out(bytes.substr(0, bytes.size() / kPacket * kPacket));
-    constexpr std::uint64_t kWrap = 1ull << 33;
-    for (std::size_t off = 0; off + kPacket <= out.size(); off += kPacket) {
-        auto* p = reinterpret_cast<std::uint8_t*>(out.data() + off);
-        if (p[0] != kSync) break;
-        const int adaptation = (p[3] >> 4) & 0x3;
-        std::size_t payload = 4;
-        if (adaptation & 0x2) {
-            const std::size_t length = p[4];
-            // The programme clock reference: a 33-bit base in 90 kHz, then its 27 MHz remainder.
-            if (length >= 7 && (p[5] & 0x10)) {
-                std::uint64_t base = (static_cast<std::uint64_t>(p[6]) << 25) | (static_cast<std::uint64_t>(p[7]) << 17) |
-                                     (static_cast<std::uint64_t>(p[8]) << 9) | (static_cast<std::uint64_t>(p[9]) << 1) |
-                                     (p[10] >> 7);
-                base = (base + kWrap - ticks % kWrap) % kWrap;
-                p[6] = static_cast<std::uint8_t>(base >> 25);
-                p[7] = static_cast<std::uint8_t>(base >> 17);
-                p[8] = static_cast<std::uint8_t>(base >> 9);
-                p[9] = static_cast<std::uint8_t>(base >> 1);
-                p[10] = static_cast<std::uint8_t>(((base & 1) << 7) | (p[10] & 0x7F));
-            }
-            payload += 1 + length;
+    // From the first byte, without looking for a sync: bytes that begin out of step stay as they
+    // are. The walk reads `out` itself, whose bytes change but never its length.
+    for_each_packet(out, std::size_t{0}, [&](const Packet& packet) {
+        auto* p = reinterpret_cast<std::uint8_t*>(out.data() + packet.offset);
+        if (packet.clock) {
+            std::uint8_t* clock = p + *packet.clock;
+            write_clock_base(clock, moved_back(read_clock_base(clock), ticks));
         }
-        const bool unit_start = (p[1] & 0x40) != 0;
-        if (!unit_start || !(adaptation & 0x1) || payload + 14 > kPacket) continue;
-        std::uint8_t* pes = p + payload;
-        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;
-        const std::uint8_t stream_id = pes[3];
-        const bool media = (stream_id >= 0xC0 && stream_id <= 0xEF) || stream_id == 0xBD;
-        if (!media || (pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x80)) continue;
-        shift_timestamp(pes + 9, ticks);
-        if ((pes[7] & 0xC0) == 0xC0 && payload + 19 <= kPacket) shift_timestamp(pes + 14, ticks);
-    }
+        // Damaged packets are moved with the others, so that their times still fit in.
+        const auto header = pes_header(packet);
+        if (!header) return;
+        const auto shift = [&](std::size_t at) { write_timestamp(p + at, moved_back(read_timestamp(p + at), ticks)); };
+        shift(header->pts);
+        if (header->dts) shift(*header->dts);
+    });
     return out;
 }
 
